The anchoring tests check the door's hard pointer only from the door's side. Nothing checks that the drawing's relations also list the door as a referrer of the wall once it is anchored, and stop listing it once the anchor is released. Cover both, so that a broken reverse query is noticed.

The first test anchors the door to the wall and calls getReferences on the door. It requires that the wall is among the ids and that its code is kHardPointer. That is one direction of the relation. AecDbRelationService also has getReferencedBy, which answers for an object which live objects refer to it, and no check here asks that question about the wall. The release has a similar gap: after the null id is set, the second test only confirms that getAnchorId gives a null id, which says nothing about the relations.

I want one fixture helper that asks from the wall's side and reduces the answer to a single code. It opens the wall for read, runs getReferencedBy, closes the wall and looks up the door in the ids. It returns the code at the same index, or -1 when the door is absent. The relation codes run from 0 to 5, so -1 cannot be mistaken for one of them. Two tests need the query, so a helper is better than repeating the open and close. I look up the door instead of comparing the whole list, because the wall probably has other referrers, such as the block that owns it.

The helper runs outside readDoor, so the door is closed during the query, and the service can open it if it needs to. The helper also has to close the wall before it returns, because the first test opens the wall for write right afterwards, and a write open needs that there is no other opener.

With the door anchored to the wall, the present lines confirm that the wall's code in the door's references is 2, which is kHardPointer. The new check expects the same 2 for the door in the wall's referrers. After the release, the present lines see only a null anchor id, while the new check also expects -1. If getReferencedBy left out the door or kept reporting it after the release, the present checks would still pass and the new ones would fail.

@@ -40,6 +40,18 @@
         geo->close();
         return es;
     }
+    // Asks from the wall's side: the relation code of the door's reference to the wall, or -1 when
+    // the door is not among the objects that refer to it. The wall is closed before the return.
+    Adesk::Int32 codeOfDoorAtWall() {
+        AcDbObject* line = nullptr;
+        EXPECT_EQ(acdbOpenAcDbObject(line, wall, AcDb::kForRead), Acad::eOk);
+        AcDbObjectIdArray ids;
+        AcArray<Adesk::Int32> codes;
+        AecDbDwgData::forDatabase(db.get())->relationService()->getReferencedBy(line, ids, codes);
+        line->close();
+        const int index = ids.find(door);
+        return index < 0 ? -1 : codes[index];
+    }
     // The assertion leaves this function when the open fails, so fn runs only with an open door.
     // The door is open for read while fn runs.
     template <typename Fn>
@@ -81,6 +93,8 @@
         ASSERT_TRUE(ids.contains(wall));
         EXPECT_EQ(codes[ids.find(wall)], AecDbRelationService::kHardPointer);
     });
+    // The same reference, found from the wall. The door is closed again by now.
+    EXPECT_EQ(codeOfDoorAtWall(), AecDbRelationService::kHardPointer);
 
     AcDbObject* line = nullptr;
     ASSERT_EQ(acdbOpenAcDbObject(line, wall, AcDb::kForWrite), Acad::eOk);
@@ -114,6 +128,8 @@
         geo->getAnchorId(id);
         EXPECT_TRUE(id.isNull());
     });
+    // The release also takes the door out of the wall's referrers.
+    EXPECT_EQ(codeOfDoorAtWall(), -1);
     // Only a write open anchors.
     readDoor([&](AecDbGeo* geo) { EXPECT_EQ(geo->setAnchorId(wall), Acad::eNotOpenForWrite); });
 }
